PanelHeader goes wrong when its trailing widget has a minimum, maximum or fixed size that differs from its size hint. A fixed-width trailing widget can run into the right padding, and the header's own size hint is off. The header should reserve the space that the widgets in its row will really take.

Both PanelHeader::sizeHint() and the trailing branch of relayout() read the raw sizeHint() of the child. Qt does not fold setMinimumSize, setMaximumSize or setFixedSize into that value, because a layout normally combines them. This header places its children by hand, so nothing does that here. setGeometry still enforces the limits, however: it keeps the left edge computed from the hint and then resizes the widget to its permitted width. The position and the real width therefore come from different numbers.

Take a header 200 wide, where the trailing widget should end at 190, and a trailing widget that hints 16 × 16 but is fixed at 24 × 24. Today trailingWidth is 16, so the widget starts at 174, grows to 24 and ends at 198, which is 8 px into the padding. With the limits applied, trailingWidth is 24 and the widget spans 166 to 190. The opposite case is wrong too: a hint of 60 with a maximum of 40 gives 130 to 170 now and leaves a hole of 20 px, where it should give 150 to 190. A plain QWidget without a layout hints -1 × -1, so if it is fixed at 24 it starts at 191, beyond the content edge.

I want one helper in the anonymous namespace that bounds the hint by maximumSize() and then expands it to minimumSize(). The minimum goes last so that it wins if the two conflict, and since it is 0 × 0 by default, an invalid hint becomes an empty size. Clamping only in relayout() would fix the position but leave the header asking for too little room, so both functions have to use the same measure. Asking callers to override sizeHint() would be awkward for a widget that merely has a fixed size. The title's hint goes through the helper as well, because a custom title can carry the same limits.

With a 100 × 14 title and that 24 px widget, the header's hint is 156 wide now and becomes 164, and the row grows to 24. Children without explicit limits and with a valid hint keep their results, so the worked example of 160 in sizeHint() still holds. The cap by the remaining room also stays. A test should pin the trailing geometry for a fixed size above the hint, a maximum below it and a widget with no hint, along with the header's sizeHint() for the fixed case.

@@ -26,6 +26,14 @@
 constexpr int kIconBox = 18;
 constexpr double kIconSize = 12.0;
 constexpr int kIconGap = 2;
+
+// The size a widget in the header's row really takes: its hint within its own minimum and maximum,
+// which setGeometry() enforces whatever it is given. The minimum wins over the maximum, and makes an
+// invalid hint (a plain widget's -1 × -1) at least empty.
+QSize constrainedHint(const QWidget* widget)
+{
+    return widget->sizeHint().boundedTo(widget->maximumSize()).expandedTo(widget->minimumSize());
+}
 } // namespace
 
 Panel::Panel(QWidget* child, QWidget* parent) : RoundedBox(parent)
@@ -132,8 +140,8 @@
 QSize PanelHeader::sizeHint() const
 {
     const QWidget* title = customTitle_ ? customTitle_.data() : title_;
-    const QSize titleHint = title->sizeHint();
-    const QSize trailingHint = trailing_ ? trailing_->sizeHint() : QSize(0, 0);
+    const QSize titleHint = constrainedHint(title);
+    const QSize trailingHint = trailing_ ? constrainedHint(trailing_) : QSize(0, 0);
     // A title of 100 × 14 and a trailing widget of 20 × 20 give a row 20 high and a width of 20 +
     // 18 + 2 + 100 + 20 = 160. The top padding and the rounded bottom padding are added to the
     // row.
@@ -157,7 +165,7 @@
         // The trailing widget gets its width before the title. In a header 200 wide, a trailing 20
         // px starts at 170 and leaves the title 140 px from x = 30; when room runs out, the title
         // shrinks to 0 first.
-        trailingWidth = std::min(trailing_->sizeHint().width(), std::max(0, right - x));
+        trailingWidth = std::min(constrainedHint(trailing_).width(), std::max(0, right - x));
         trailing_->setGeometry(right - trailingWidth, top, trailingWidth, rowHeight);
     }
     QWidget* title = customTitle_ ? customTitle_.data() : title_;
